Text pasted from other editors often carries invisible characters inside Tamil syllables, such as a joiner between க் and ஷ. `RunCoder` drops them when it writes the codes, but `syllableCut` still lets them decide where a long run is divided, so a letter or a vowel sign can be separated from the syllable it belongs to. A dotted circle also loses its sign ii or pulli when an invisible character stands between them, and becomes `?`. Characters that are written as nothing should influence neither decision, so that such text converts as it would without them.

`RunCoder::append` already has a clear rule for invisible characters. When `tamil::asciiStandIn` gives an empty string for a character, the loop continues without calling `flush`, so the Tamil text collected in `tamil_` stays one stretch. க், a zero-width joiner and ஷ therefore reach `tamil::unicodeToCodes` as க் directly followed by ஷ.

Two other decisions do not follow that rule. `syllableCut` chooses where a long run can be divided, and the dotted-circle test in `append` looks at the character after the circle. Both look at the immediate neighbour, whether or not it is visible.

The pulli test is the clearest case. The lambda `afterPulli` compares the three bytes before a character with E0 AF 8D. If a joiner stands after the pulli, those three bytes belong to the joiner, so the test answers false and the following consonant looks like a safe place to cut.

Take the run அ, க, pulli, U+200D, ஷ, where each character takes three bytes. The present loop starts at ஷ, at offset 12. ஷ is not a joining character, and bytes 9 to 11 are E2 80 8D, so `syllableCut` returns 12. The first part then ends in க் and the second starts with ஷ. Each part is converted by itself, because `append` flushes at its end, and the two can no longer form one letter.

The second gap is in `joinsTheOneBefore`. Among the invisible characters it names U+200C and U+200D, but `asciiStandIn` is documented to give nothing for invisible joiners and marks in general. Any other character of that group counts as the start of a syllable. If one stands between க and the sign ii, the walk passes the sign and returns the offset of the invisible character, so the sign lands after the cut without its consonant.

I want one definition of invisible for all of this, and it should be the one the conversion uses. A small `isInvisible` helper asks `asciiStandIn` and checks for the empty string. I could add more code points to `joinsTheOneBefore` instead, but that would keep a second list which has to agree with the font's table. With the helper in place, the two joiners leave `joinsTheOneBefore`, which then covers the Tamil signs, the pulli and the combining accents.

Extending `afterPulli` to step over joiners is also possible. It would mean a second backward walk nested in the first, working on raw bytes. I prefer to keep one walk and postpone the decision. When the walk meets a character that could start a syllable, it remembers the offset as `candidate`. The next visible character further back then settles the question: if it is not a pulli, the candidate is the cut; if it is a pulli, the candidate is dropped and the walk goes on.

For the run above, the new walk sets `candidate` to 12 at ஷ, skips the joiner, and meets the pulli. The pulli is a joining character, so `candidate` becomes 0. At க it becomes 3, and அ at offset 0 is not a pulli, so the function returns 3. The whole letter stays after the cut. Without the joiner, both the present lines and the new ones also return 3.

The walk can end while `candidate` is still set. This happens when only invisible characters stand before the candidate, for example in a run of U+200D, க and the sign ii. The present lines return 3 there, since nothing before க is a pulli. Returning `candidate` after the loop keeps that result. When there is no candidate, the fallback remains the offset of the last whole character, and a run of one character still gives 0. That fallback matters because the caller has to make progress even when a run has no good place to cut.

One result changes at the end of a run. If the last character is invisible and is not one of the two joiners, the present lines cut directly before it. The new lines treat it as part of the preceding syllable and cut before that syllable, if the run has an earlier character. This is intended, because the next input may begin with a vowel sign for the same consonant. A final sequence that is cut short is still passed over, as it is now.

The dotted circle needs the same treatment in the forward direction. The present test decodes the character right after the circle and compares it with `kSignIi` and `kVirama`. For a circle, U+200D and the sign ii, it sees U+200D and leaves `circleOnSign` false. The font probably has no code for a circle by itself, so the circle is written as `?` and noted as missing. With the new lines, `visibleFrom` passes over the joiner and finds the sign, so circle and sign go into `tamil_` together, as they do when they are adjacent.

That lookahead stops at the first character that is visible or not whole, and gives 0 when there is none, which matches neither sign. It does not consume anything: the main loop still reaches the invisible characters and drops them through its existing branch. Consecutive circles do not cause repeated scanning either, because a lookahead ends at the next circle.

Both functions now need to read a character with its code point and length, so I put that into a `Character` returned by `characterAt`. Its length is 0 where no whole character begins, which covers both the 0 and the `kCutShort` answers of `utf8SequenceAt`. `append` treats both alike today through `n <= 0`, so a byte that is no character still becomes `?` with 0xFFFD noted. A separate `characterStart` finds the beginning of the preceding character for the backward walk.

The tests should pin the cut at 3 for அக்ஷ both with and without U+200D after the pulli, and add a vowel sign separated from its consonant by another invisible character, once it is confirmed that `asciiStandIn` gives an empty string for the one chosen. For `RunCoder`, a circle with a joiner before the sign ii or the pulli should give the same codes as the adjacent pair, with `takeMissing` empty. It is also worth converting a run in two parts divided at `syllableCut` and comparing the result with the undivided conversion, since that agreement is the purpose of the cut.

@@ -13,11 +13,18 @@
 constexpr char32_t kSignIi = 0x0BC0;
 constexpr char32_t kDottedCircle = 0x25CC;
 
-// A character that belongs to the one before it: a Tamil vowel sign or the
-// pulli, the joiners, a combining accent.
+// A character that is written as nothing: a joiner or another mark that is
+// not seen. The syllable it stands in stays whole, so what is decided about
+// a character's neighbours looks past it.
+bool isInvisible(char32_t cp) {
+  const char* standIn = tamil::asciiStandIn(cp);
+  return standIn != nullptr && *standIn == '\0';
+}
+
+// A visible character that belongs to the one before it: a Tamil vowel sign
+// or the pulli, a combining accent.
 bool joinsTheOneBefore(char32_t cp) {
-  return (cp >= 0x0BBE && cp <= 0x0BCD) || cp == 0x0BD7 || cp == 0x200C || cp == 0x200D ||
-         (cp >= 0x0300 && cp <= 0x036F);
+  return (cp >= 0x0BBE && cp <= 0x0BCD) || cp == 0x0BD7 || (cp >= 0x0300 && cp <= 0x036F);
 }
 
 // The code point of the whole UTF-8 sequence of n bytes at p.
@@ -25,6 +32,40 @@
   char32_t cp = n == 2 ? (p[0] & 0x1FU) : n == 3 ? (p[0] & 0x0FU) : (p[0] & 0x07U);
   for (int k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3FU);
   return cp;
+}
+
+// A character of a run: its code point and how many bytes its UTF-8 has. The
+// length is 0 where no whole character begins.
+struct Character {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The character that begins at `at`, which lies inside the run.
+Character characterAt(std::string_view run, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(run.data()) + at;
+  const int n = utf8SequenceAt(p, run.size() - at);
+  if (n <= 0) return {};
+  return {decode(p, n), static_cast<std::size_t>(n)};
+}
+
+// Where the character that ends at `end` (above 0) begins.
+std::size_t characterStart(std::string_view run, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(run[start]) & 0xC0U) == 0x80) --start;
+  return start;
+}
+
+// The code point of the first visible character at or after `from`; 0 when
+// the run ends, or stops being whole characters, before there is one.
+char32_t visibleFrom(std::string_view run, std::size_t from) {
+  while (from < run.size()) {
+    const Character c = characterAt(run, from);
+    if (c.length == 0) return 0;
+    if (!isInvisible(c.cp)) return c.cp;
+    from += c.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,39 +181,36 @@
 }
 
 std::size_t syllableCut(std::string_view run) {
-  const auto* p = reinterpret_cast<const unsigned char*>(run.data());
-  // Not after a pulli either (its UTF-8 is E0 AF 8D): க் and ஷ make one
-  // letter, which a prefix sign after it stands before.
-  auto afterPulli = [p](std::size_t at) {
-    return at >= 3 && p[at - 3] == 0xE0 && p[at - 2] == 0xAF && p[at - 1] == 0x8D;
-  };
   std::size_t lastWhole = 0;
+  // A character that starts a syllable, unless the visible one before it
+  // turns out to be a pulli: க் and ஷ make one letter, which a prefix sign
+  // after it stands before. 0 when there is none to decide about.
+  std::size_t candidate = 0;
   // Back from the end, one character at a time; the last may be cut short.
   std::size_t at = run.size();
   while (at > 0) {
-    std::size_t start = at - 1;
-    while (start > 0 && (p[start] & 0xC0U) == 0x80) --start;
-    if (start == 0) break;
-    const int n = utf8SequenceAt(p + start, run.size() - start);
-    if (n > 0) {
-      if (lastWhole == 0) lastWhole = start;
-      if (!joinsTheOneBefore(decode(p + start, n)) && !afterPulli(start)) return start;
-    }
-    at = start;
-  }
-  return lastWhole;
+    at = characterStart(run, at);
+    const Character c = characterAt(run, at);
+    if (c.length == 0) continue;
+    if (lastWhole == 0) lastWhole = at;
+    // What is not seen starts no syllable and parts none.
+    if (isInvisible(c.cp)) continue;
+    if (candidate != 0 && c.cp != kVirama) return candidate;
+    candidate = joinsTheOneBefore(c.cp) ? 0 : at;
+  }
+  // A candidate left over has nothing visible before it.
+  return candidate != 0 ? candidate : lastWhole;
 }
 
 void RunCoder::append(std::string_view run, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(run.data());
   auto flush = [&] {
     if (tamil_.empty()) return;
     out += tamil::unicodeToCodes(tamil_);
     tamil_.clear();
   };
   for (std::size_t i = 0; i < run.size();) {
-    int n = utf8SequenceAt(p + i, run.size() - i);
-    if (n <= 0) {
+    const Character c = characterAt(run, i);
+    if (c.length == 0) {
       // Not a character (runs are made of whole ones): noted like one
       // without a code, never passed on as bytes.
       flush();
@@ -181,9 +219,9 @@
       ++i;
       continue;
     }
-    const char32_t cp = decode(p + i, n);
-    const std::string_view bytes = run.substr(i, static_cast<std::size_t>(n));
-    i += static_cast<std::size_t>(n);
+    const char32_t cp = c.cp;
+    const std::string_view bytes = run.substr(i, c.length);
+    i += c.length;
     if (const char* standIn = tamil::asciiStandIn(cp)) {
       // The invisible ones leave a syllable whole.
       if (*standIn != '\0') {
@@ -193,9 +231,9 @@
       continue;
     }
     bool circleOnSign = false;
-    if (cp == kDottedCircle && i < run.size()) {
-      const int m = utf8SequenceAt(p + i, run.size() - i);
-      const char32_t sign = m > 0 ? decode(p + i, m) : 0;
+    if (cp == kDottedCircle) {
+      // Invisible ones between the two are dropped when their turn comes.
+      const char32_t sign = visibleFrom(run, i);
       circleOnSign = sign == kSignIi || sign == kVirama;
     }
     if (circleOnSign || tamil::hasCodes(cp)) {
